FTP and AMQP servers that speak TLS from the first byte have their own well-known ports, 990 and 5671, and the classifier knows neither. Unless the name gives the service away, such a port is shown as plain tcp and cannot be opened. When the name does match, the address gets the plain scheme, which a TLS listener does not answer. Port 990 should count as ftp with an ftps address, and 5671 as rabbitmq with an amqps address. For a published container port, the port inside the container should decide, as it does for other known ports.

`classifyService` has two sources of evidence, the name and the port. For a process it tries the name first. With a container port it tries the exact port table and the web ports before the name. Whatever matches goes to `withAddress`, which attaches a URL, and when nothing matches the result is `ServiceKind::tcp` with no URL. That order is sound and I want to keep it. The gap is in what the port table knows and in what `withAddress` is told.

The first cause is the table. `kindOfExactPort` maps 21 to `ServiceKind::ftp` and 5672 to `ServiceKind::rabbitmq`, but it has no entry for 990 or 5671, the registered ports for the same two protocols over TLS. A process with an unhelpful name on either port therefore falls through to `tcp`, although the port number identifies the service as clearly as 21 or 5672 does.

The second cause is in `withAddress`. It asks `addressForm(kind)` for the scheme, and the kind is the only argument. So every `rabbitmq` result gets the same scheme whatever port it was found on. Adding the two ports to the table alone would produce the right kind with a wrong address. The client would open a plain conversation with a listener that expects a TLS handshake, and the connection would fail.

I therefore let a second function, `tlsAddressForm`, look at the kind together with the port the service listens on. It returns the `ftps` form for `ftp` on 990 and the `amqps` form for `rabbitmq` on 5671, and nothing otherwise. `withAddress` asks it first and falls back to `addressForm(kind)`, so other combinations of kind and port keep the form they have. Both TLS forms use `std::nullopt` as the implicit port, which means that the port is always written. I prefer that for `ftps`, because handlers probably do not all assume 990 when the port is missing.

The obvious alternative is a pair of new `ServiceKind` values, in the way `https` sits beside `http`. That would reach well beyond the classifier, because each kind also has a raw value, a label, a tint and a symbol name. It would also gain little: the user still has an FTP server or a message broker, and only the address differs. Keeping the kind and changing the scheme matches what actually varies.

The port that selects the scheme must be the service's own port and not the one published on the host. A container can listen on 5672 and be published on host port 5671. That service speaks plain AMQP, so choosing `amqps` from the host port would break an address that works. `withAddress` therefore takes both numbers: `port` is for the URL and `servicePort` only chooses between the plain and the TLS form. `classifyService` already computes the right value as `keyPort`, which is the container port when there is one and the host port otherwise.

This creates a problem for the name fallback. `classifyByName` is declared in the header with a name, a host and one port, so it cannot receive the container port, and I do not want to change its signature. If the fallback kept calling it, a broker container listening on an unusual inner port and published on host port 5671 would be given `amqps` by mistake. So I move the name matching into `kindOfName`, which returns just the kind. `classifyService` then passes that kind to `withAddress` with `keyPort`. `classifyByName` stays as a thin function that treats its single port as the service port, which is right for a process.

The order of the name checks matters, because the first match wins, so `kindOfName` keeps the same strings in the same order. I write them as early returns instead of an `else if` chain that assigns to a variable. The exact comparison with `sshd` stays exact, and the name must still be lower case beforehand. Computing the name match once near the top of `classifyService` also means that the process branch and the container fallback share one result instead of calling the same search twice.

Take a process named `beam` on port 5671, bound to `*`. Today no name check matches, the port table has no entry, and 5671 is not a web port, so the result is `tcp` without a URL. With the new entry the result is `rabbitmq` with `amqps://localhost:5671`. For a process named `rabbitmq-server` on the same port the kind is already `rabbitmq`, but the address comes from the plain form, which I take to be `amqp`. With the service port passed in, it becomes the same `amqps` address.

For a container, take inner port 990 published on host port 2990, with the name `files`. Today that is `tcp` with no URL. Afterwards it is `ftp` with `ftps://localhost:2990`, where the scheme comes from 990 and the port in the address from the host. The reverse case, inner port 21 published on host port 990, stays `ftp` with its plain form, because `keyPort` is 21.

Two consequences follow from the existing precedence. A process named `postgres` on 5671 stays `postgres`, and its address does not change, because `tlsAddressForm` checks the kind as well as the port. A container named `redis` with inner port 5671 becomes `rabbitmq` instead of `redis`, since a known inner port beats the name. That is the rule 5672 already follows, so I accept it. `httpService` passes its port twice and keeps its result, because `http` has no TLS form in the new function.

Tests should pin down 990 and 5671 for a process with a neutral name and for one whose name matches, checking the kind and the full URL. The container cases matter most: a TLS port inside with a different host port, and a plain port inside published on 990 or 5671, which must keep the plain scheme. I would also cover the name fallback with an unusual inner port published on 5671, a `postgres` process on 5671, and `classifyByName` called directly with `rabbitmq` and 5671.

@@ -66,6 +66,7 @@
     case 8443:
         return ServiceKind::https;
     case 21:
+    case 990:
         return ServiceKind::ftp;
     case 22:
         return ServiceKind::ssh;
@@ -83,6 +84,7 @@
         return ServiceKind::elasticsearch;
     case 11211:
         return ServiceKind::memcached;
+    case 5671:
     case 5672:
         return ServiceKind::rabbitmq;
     case 9092:
@@ -98,10 +100,39 @@
     }
 }
 
+// The first match wins, so a name containing both "postgres" and "redis" counts as Postgres.
+std::optional<ServiceKind> kindOfName(const QString& lowered) {
+    // The search is case-sensitive, hence the lower-case precondition on the name.
+    auto has = [&](const char* part) { return lowered.contains(QLatin1StringView(part)); };
+    if (has("postgres")) return ServiceKind::postgres;
+    if (has("mysqld") || has("mariadb")) return ServiceKind::mysql;
+    if (has("redis")) return ServiceKind::redis;
+    if (has("mongod")) return ServiceKind::mongo;
+    if (has("mssql") || has("sqlservr")) return ServiceKind::mssql;
+    if (has("elasticsearch") || has("opensearch")) return ServiceKind::elasticsearch;
+    if (has("memcached")) return ServiceKind::memcached;
+    if (has("rabbitmq")) return ServiceKind::rabbitmq;
+    if (has("kafka")) return ServiceKind::kafka;
+    if (lowered == u"sshd") return ServiceKind::ssh;
+    if (has("ftpd")) return ServiceKind::ftp;
+    return std::nullopt;
+}
+
+// The form for a kind on its TLS port, where the listener expects a handshake at once and the plain
+// scheme would fail. Empty for every other pair of kind and port.
+std::optional<AddressForm> tlsAddressForm(ServiceKind kind, quint16 servicePort) {
+    if (kind == ServiceKind::ftp && servicePort == 990) return AddressForm{"ftps", std::nullopt};
+    if (kind == ServiceKind::rabbitmq && servicePort == 5671)
+        return AddressForm{"amqps", std::nullopt};
+    return std::nullopt;
+}
+
 // Keeps the kind in every outcome; only the URL is dropped when the kind has no form, the host is
-// empty or QUrl rejects the parts.
-ServiceInfo withAddress(ServiceKind kind, const QString& host, quint16 port) {
-    const auto form = addressForm(kind);
+// empty or QUrl rejects the parts. `port` is the one for the URL; `servicePort`, which for a
+// container is the port inside it, only chooses between the plain and the TLS form.
+ServiceInfo withAddress(ServiceKind kind, const QString& host, quint16 port, quint16 servicePort) {
+    auto form = tlsAddressForm(kind, servicePort);
+    if (!form) form = addressForm(kind);
     if (!form || host.isEmpty()) return {kind, std::nullopt};
     // Built from its parts, never pasted together as text, so that no host can change its shape.
     QUrl url;
@@ -144,54 +175,30 @@
 }
 
 // An empty result means that the name says nothing. A known kind without an address, such as
-// mssql, is still a result, with only its url empty. The first match wins, so a name containing
-// both "postgres" and "redis" counts as Postgres.
+// mssql, is still a result, with only its url empty. The port counts as the service's own.
 std::optional<ServiceInfo> classifyByName(const QString& lowered, const QString& host, quint16 port) {
-    // The search is case-sensitive, hence the lower-case precondition on the name.
-    auto has = [&](const char* part) { return lowered.contains(QLatin1StringView(part)); };
-    std::optional<ServiceKind> kind;
-    if (has("postgres"))
-        kind = ServiceKind::postgres;
-    else if (has("mysqld") || has("mariadb"))
-        kind = ServiceKind::mysql;
-    else if (has("redis"))
-        kind = ServiceKind::redis;
-    else if (has("mongod"))
-        kind = ServiceKind::mongo;
-    else if (has("mssql") || has("sqlservr"))
-        kind = ServiceKind::mssql;
-    else if (has("elasticsearch") || has("opensearch"))
-        kind = ServiceKind::elasticsearch;
-    else if (has("memcached"))
-        kind = ServiceKind::memcached;
-    else if (has("rabbitmq"))
-        kind = ServiceKind::rabbitmq;
-    else if (has("kafka"))
-        kind = ServiceKind::kafka;
-    else if (lowered == u"sshd")
-        kind = ServiceKind::ssh;
-    else if (has("ftpd"))
-        kind = ServiceKind::ftp;
+    const auto kind = kindOfName(lowered);
     if (!kind) return std::nullopt;
-    return withAddress(*kind, host, port);
+    return withAddress(*kind, host, port, port);
 }
 
 ServiceInfo classifyService(quint16 port, const QString& name, const QString& bindAddress,
                             std::optional<quint16> containerPort) {
     const QString host = urlHost(bindAddress);
     const QString lowered = name.toLower();
+    const quint16 keyPort = containerPort.value_or(port);
+    const auto byName = kindOfName(lowered);
     // With a container port the name has to wait until both port tables have failed.
-    if (!containerPort)
-        if (auto byName = classifyByName(lowered, host, port)) return *byName;
-
-    const quint16 keyPort = containerPort.value_or(port);
-    if (const auto kind = kindOfExactPort(keyPort)) return withAddress(*kind, host, port);
-    if (commonWebPorts().contains(keyPort)) return withAddress(ServiceKind::http, host, port);
-    // Matters for containers only; for a process the same call has already found nothing above.
-    if (auto byName = classifyByName(lowered, host, port)) return *byName;
+    if (!containerPort && byName) return withAddress(*byName, host, port, keyPort);
+
+    if (const auto kind = kindOfExactPort(keyPort)) return withAddress(*kind, host, port, keyPort);
+    if (commonWebPorts().contains(keyPort))
+        return withAddress(ServiceKind::http, host, port, keyPort);
+    // Matters for containers only; a process with a telling name has already returned above.
+    if (byName) return withAddress(*byName, host, port, keyPort);
     return {ServiceKind::tcp, std::nullopt};
 }
 
 ServiceInfo httpService(quint16 port, const QString& bindAddress) {
-    return withAddress(ServiceKind::http, urlHost(bindAddress), port);
-}
+    return withAddress(ServiceKind::http, urlHost(bindAddress), port, port);
+}
